The test client's two reply readers keep going back over header bytes they have already searched, and http_read_head also makes a separate poll and receive for each byte. Reading a reply head should cost system calls and scanning in proportion to what arrives. Results must stay as they are, and whatever follows an event stream's head must still be left in the socket for the next read.

http_read_head receives a single byte per pass. Every pass reads the clock, polls, calls recv() for one byte, and then has the loop condition run data.find() from the front of the string. For a head of 200 bytes, blank line included, that is 200 polls, 200 receives and 201 searches over a string growing from 0 to 200 bytes, so the scanning is quadratic. http_read receives up to 65536 bytes at once, but it also searches from offset 0 after each receive until the head is complete, so a head that arrives in pieces is scanned again for each piece.

The single-byte receive has a good reason: the events behind an event stream's head must stay queued for the next read. A larger plain recv() would swallow them, and http_read_head has nowhere to hand back the surplus, since it returns only an http_reply. MSG_PEEK solves this without changing the signature. I look at up to 4096 queued bytes, find where the head ends, and then receive exactly the bytes that belong to it. The 200-byte head, if it is queued whole, then takes one poll, one peek, one receive and one search.

For the search itself, only the last 3 bytes of earlier data can be part of a separator that the new bytes complete, because a full one would already have ended the search. Both readers can therefore start at the old size minus 3, or at 0 when fewer than 3 bytes came before. Suppose http_read gets 100 bytes ending in "\r\n" and then 50 bytes starting with "\r\n". Today the second search starts at 0 and finds the separator at 98; the new one starts at 97 and finds it at 98 too. Searching the new bytes alone would miss it, so the overlap is essential.

The delicate case in http_read_head is a separator split across peeks. If 150 bytes ending in "\r\n\r" are already consumed and the next peek shows "\n" plus 40 bytes of events, the search from 147 finds the separator at 147, the string is cut to 151 bytes, and just 1 byte is received. The 40 event bytes remain in the socket. When a peek holds no complete separator, all of it belongs to the head and is consumed, so the following poll waits for new data instead of reporting the same bytes again. The second recv() asks only for bytes that the peek has just shown to be queued, so it should not block.

The outcomes for a close, an error or the deadline keep their shape: the loop ends, and whatever has arrived is still checked for "HTTP/" and parsed, even without a blank line. In that case head_end stays std::string::npos and substr() returns the whole text, as it does now. The comments on the single-byte receive and on the search over all the data become false, so both need rewriting. A test should pin down a head split inside its separator with an event right behind it, checking the returned headers and that the next read starts at the event's first byte.

@@ -66,11 +66,12 @@
         if (!wait_readable(s, 0.05)) continue;
         ssize_t n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        size_t before = data.size();
         data.append(buffer, static_cast<size_t>(n));
-        // The search covers all the data so far, so a separator split between two reads is still
-        // found.
+        // The search goes back 3 bytes into the earlier data, so a separator split between two
+        // reads is still found without scanning everything again.
         if (head_end == std::string::npos &&
-            (head_end = data.find("\r\n\r\n")) != std::string::npos) {
+            (head_end = data.find("\r\n\r\n", before < 3 ? 0 : before - 3)) != std::string::npos) {
             std::string head = data.substr(0, head_end);
             for (std::string name : {"Content-Length: ", "content-length: "}) {
                 size_t at = head.find(name);
@@ -87,22 +88,31 @@
     return reply;
 }
 
-// Takes one byte at a time so that nothing after the blank line is consumed; the events that
-// follow stay in the socket for the next read.
+// Peeks at what has come and then takes only the head's part of it, so that nothing after the
+// blank line is consumed; the events that follow stay in the socket for the next read.
 http_reply http_read_head(int s, double seconds) {
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    char c;
-    while (data.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    size_t head_end = std::string::npos;
+    char buffer[4096];
+    while (head_end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (!wait_readable(s, 0.05)) continue;
-        if (recv(s, &c, 1, 0) != 1) break;
-        data += c;
+        ssize_t n = recv(s, buffer, sizeof buffer, MSG_PEEK);
+        if (n <= 0) break;
+        size_t before = data.size();
+        data.append(buffer, static_cast<size_t>(n));
+        // As in http_read(), 3 earlier bytes are enough to find a split separator.
+        head_end = data.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (head_end != std::string::npos) data.resize(head_end + 4);
+        // These bytes are queued already, so this recv() does not wait.
+        size_t take = data.size() - before;
+        if (recv(s, buffer, take, 0) != static_cast<ssize_t>(take)) break;
     }
     http_reply reply;
     if (data.compare(0, 5, "HTTP/") != 0) return reply;
     reply.status = atoi(data.c_str() + 9);
-    reply.headers = data.substr(0, data.find("\r\n\r\n"));
+    // Without a blank line head_end is npos, and the headers are all that came.
+    reply.headers = data.substr(0, head_end);
     return reply;
 }
 
